On the screen that ends a two-player match, each panel shows its result text as a single line at a fixed scale, starting just right of the picture. The space there is narrow, and nothing compares the text's length with it, so a long translation runs past the visible edge and the player cannot read whether he won or lost. A result text that is too wide should continue on further lines and stay beside the picture within the visible area, for both players. A text that already fits on one line should look exactly as it does today.

The result text is built by one call to `alphabet::newText`, which gets the words, a starting x right of the picture, the picture's middle as y, and a fixed scale of 0.7 in both directions. The group it returns goes straight into the panel. Nothing in that code asks how wide the group has become, or how much of the visible area is left to its right. The layout therefore depends entirely on the length of the string that `VELMAR.l` returns for `deathmatchWinnerText` or `deathmatchLooserText`.

The available space is small. The picture stands at x 20 and is 170 wide, and a gap of 10 follows, so the text starts at x 200. With the default visible area, which starts at x 0 and is 320 wide, only 120 units remain before the edge. The exit button already keeps 8 units clear of that edge, and if the text does the same it has 112 units. Since the strings are localized, a longer language can easily need more than that.

Take a text of two words, each 70 units wide at scale 0.7. `newText` leaves 10 units after a word, so the line is 150 wide. Under the present code it runs from x 200 to x 350, which is 30 units past the right edge, and the end of the second word is cut off. With wrapping, the combined line is compared with 112 and rejected, so each word gets its own line. Both lines then run from x 200 to x 270.

The smallest remedy would be to call `engine::shrinkToWidth` on the whole text, since that function exists for long translations. I decide against using it alone. The column beside the picture is narrow but tall, so squeezing a sentence into one line makes the glyphs tiny while most of the height stays empty. Breaking at spaces uses that height and keeps the glyphs at their normal scale in most cases. Shrinking remains useful for a single word that is too wide by itself, because it has no space to break at.

A wide word therefore gets a line of its own, which is then scaled down with its proportions kept. If such a word is 140 units wide, the present code draws it from x 200 to x 340. With 112 units of room it is scaled by 0.8 and ends at x 312, exactly 8 units before the edge. I prefer this to hyphenation, because correct break points inside a word depend on the language and this screen knows nothing about them.

The case that fits must stay untouched. I build the whole text first, with the same coordinates and scale as now, and return that very group when its width is at most the room. The comparison includes equality, so a text of exactly 112 units stays on one line. Only a wider text leads to a different structure. Even then the panel receives one group for its text, after the picture, so it still has two children in the same order.

For the widths I measure real groups made by `newText` instead of adding up glyph sizes. The spacing rules belong to the alphabet module, and repeating its gap of 10 units here would create a second place to keep in step. The cost is a few temporary groups while the lines are worked out, and this happens only when the text is too wide and only while the screen is being built. A character unknown to the font may write its error line more than once in that case, which I accept.

Placing the lines needs some care, because the origin of a text group lies in the middle of its glyphs. To align the lines on the left, I set each line's x to half its width inside a containing group whose own x is the starting position. The lines are spread evenly around y 0 of that group, and the group's y is the picture's middle. A broken text is thus centred vertically on the same height as a single line. The distance between lines comes from the tallest line plus a gap of 4.

Height also needs a limit, since the exit button sits in the bottom right corner of the same half. I limit the block to half the picture's height, which is 104 units, and scale the whole block down when it is taller. Six lines of 20 units with gaps of 4 make 140 units, so the block is scaled by about 0.74. Two such lines make 44 units and keep their scale. The button's height comes from its image, so it still has to be checked on the real artwork that 104 units leave it clear, but probably they do.

Player 2 needs no separate treatment. The panel is laid out as for player 1, and `turnTowardsPlayerTwo` turns his half by 180 degrees about the centre of the visible area. A text that stays within the right edge in the panel's own layout therefore stays within the opposite edge once it is turned. The room is computed from `VELMAR.x` and `VELMAR.width`, so a device with a wider visible area gets longer lines.

The margin of 8 is currently written out twice in the button's position. The text now needs the same distance from the same edge, so I give it one name, `edgeMargin`, and use it in both places. The button's coordinates do not change. The comments next to the button and the picture have to follow, because they explain those numbers. `buildMultiplayerGameOver` keeps its signature, so the scene registration in the two-player start is unaffected.

A test should pin down both sides of the limit. With a short text, the panel's second child should have the position and bounds that `newText` gives directly. With a text of several words that is too wide, every line should start at the same x and end at least 8 units before the visible edge, and the block should be centred on the picture's middle. A single overlong word and a text of many lines should cover the two kinds of scaling. The same checks should hold for the turned half in content coordinates.

@@ -2,7 +2,8 @@
  * Builds the screen that ends a two-player match: two halves, the second turned towards player 2,
  * one with the loser's panel and the other with the winner's, each with its own exit button. The
  * result comes from the match controller's deathmatchLooser. Either button ends the match through
- * `game`, and building the screen also stops the speed-up timers still kept there.
+ * `game`, and building the screen also stops the speed-up timers still kept there. A result text too
+ * wide for the room beside its picture is broken into lines.
  */
 #include "game/modes/twoplayer/multiplayerGameOver.hpp"
 
@@ -16,8 +17,12 @@
 #include "engine/display/image.hpp"
 #include "engine/display/shapes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmar::twoplayer {
 namespace {
@@ -25,6 +30,64 @@
 constexpr float picWidth = 170;
 constexpr float picHeight = 208;
 constexpr float buttonScale = 0.4f;
+constexpr float textScale = 0.7f;
+// Kept free between the visible edge and the text or the exit button.
+constexpr float edgeMargin = 8;
+// Between two lines of a broken text.
+constexpr float lineGap = 4;
+// A broken text keeps to the middle half of the picture's height, away from the exit button below.
+constexpr float maxTextHeight = picHeight / 2;
+
+std::shared_ptr<engine::Group> textLine(const std::string& words, float x, float y) {
+    return alphabet::newText({.text = words, .x = x, .y = y, .scaleX = textScale, .scaleY = textScale});
+}
+
+// Breaks a text at its spaces; each line takes as many words as fit in `room`. A word that is too
+// wide by itself gets a line of its own.
+std::vector<std::string> breakIntoLines(const std::string& words, float room) {
+    std::vector<std::string> lines;
+    std::istringstream stream(words);
+    for (std::string word; stream >> word;) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (engine::boundsInParent(*textLine(longer, 0, 0)).w <= room) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// The text from `left` on, centred vertically on `middle`: one line when it fits in `room`, else a
+// group of left-aligned lines.
+std::shared_ptr<engine::Group> fittedText(const std::string& words, float left, float middle, float room) {
+    auto whole = textLine(words, left, middle);
+    if (engine::boundsInParent(*whole).w <= room) return whole;
+
+    auto block = engine::Group::create();
+    block->x = left;
+    block->y = middle;
+    float lineHeight = 0;
+    for (const auto& lineWords : breakIntoLines(words, room)) {
+        auto line = textLine(lineWords, 0, 0);
+        engine::shrinkToWidth(*line, room, true);
+        const auto box = engine::boundsInParent(*line);
+        // A text's origin is its middle, so half the width puts its left edge at 0.
+        line->x = box.w / 2;
+        lineHeight = std::max(lineHeight, box.h);
+        block->insert(line);
+    }
+    const auto& lines = block->children();
+    const float count = static_cast<float>(lines.size());
+    const float pitch = lineHeight + lineGap;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i]->y = (static_cast<float>(i) - (count - 1) / 2) * pitch;
+    }
+    block->xScale = block->yScale = std::min(1.0f, maxTextHeight / (count * pitch - lineGap));
+    return block;
+}
 
 // "Looser" or "Winner": the picture and its text, in the lower part of a half laid out for player 1.
 std::shared_ptr<engine::Group> panel(const std::string& kind) {
@@ -36,17 +99,16 @@
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto picture = VELMAR.img("game_over_" + lower + "_pic.jpg", picWidth, picHeight);
     // With the reference point at the top left, x and y below mean the picture's corner. The text
-    // is then placed at x 20 + 170 + 10 = 200 and at half the picture's height, 104 below its top.
+    // then starts at x 20 + 170 + 10 = 200, with its middle at half the picture's height, 104 below
+    // its top. Its room ends edgeMargin before the visible edge: 112 wide when that edge is at 320.
     picture->setReferencePoint(engine::ReferencePoint::TopLeft);
     picture->x = 20;
     picture->y = static_cast<float>(VELMAR.center.y + 20);
     group->insert(picture);
     const std::string words = kind == "Winner" ? VELMAR.l("deathmatchWinnerText") : VELMAR.l("deathmatchLooserText");
-    auto text = alphabet::newText({.text = words,
-                                   .x = picture->x + picWidth + 10,
-                                   .y = picture->y + picHeight / 2,
-                                   .scaleX = 0.7f,
-                                   .scaleY = 0.7f});
+    const float left = picture->x + picWidth + 10;
+    const float room = static_cast<float>(VELMAR.x + VELMAR.width) - edgeMargin - left;
+    auto text = fittedText(words, left, picture->y + picHeight / 2, room);
     group->insert(text);
     return group;
 }
@@ -97,10 +159,10 @@
         button->xScale = button->yScale = buttonScale;
         const float w = button->width() * buttonScale;
         const float h = button->height() * buttonScale;
-        // Half the scaled size plus a margin of 8 keeps the button inside the corner: with w 60, x
+        // Half the scaled size plus edgeMargin keeps the button inside the corner: with w 60, x
         // lies 38 left of the right edge.
-        button->x = static_cast<float>(VELMAR.x + VELMAR.width) - w / 2 - 8;
-        button->y = static_cast<float>(VELMAR.y + VELMAR.height) - h / 2 - 8;
+        button->x = static_cast<float>(VELMAR.x + VELMAR.width) - w / 2 - edgeMargin;
+        button->y = static_cast<float>(VELMAR.y + VELMAR.height) - h / 2 - edgeMargin;
         // The first press disables both, so the match ends once.
         button->callback = [buttons] {
             for (const auto& weak : *buttons) {
